When `--layer` or the saver tries the Wayland layers and then hands over to its X11 form, a problem with the stored settings is already printed on stderr by the attempt that draws nothing. The X11 form reads the same settings again and reports the problem itself, so one bad value is announced twice. Only the form that goes on should report it. A mode that stays on the layers, or that fails outright, must still print the warning with the same text, and before its failure message. The choice of pattern and the exit statuses must not change.

`StoredChoice` does two jobs. It asks `embedded::ChoosePattern` for the pattern, and it immediately prints whatever came back in `warning`. `RunOnLayers` calls it inside the constructor call of `layered::LayerSaver`, before `saver.Open(request)` has run. At that moment nobody knows whether this process will draw on the layers, fail, or leave the work to the X11 form. The warning is therefore printed too early, on behalf of a mode that may never show a picture.

The hand-over is the case that goes wrong. `layered::AfterOpen` answers `UseX11` when the layers cannot be had and an X display is there, and `RunOnLayers` then releases the window and returns `runX11Form = true`. The caller starts the X11 form, which is the embedded mode on the root window for `--layer` and `RunSaver` for the saver. Those modes read the settings store for themselves, and they probably report an unreadable value in their own way: a line on stderr for the embedded mode, the application's error box for the saver's form. The user then sees the same complaint twice.

Take a stored speed of the wrong type, with a warning such as "Invalid data type for 'Speed'", on a compositor without the layer shell and with `DISPLAY` set. Today `StoredChoice` prints that warning after "prismora: ", then `Open` answers `NoLayerShell`, `next.action` is `UseX11`, and the X11 form starts and meets the same bad value. With the new order the warning is held in `stored.warning`, the condition on `next.action` is false for `UseX11`, and this function prints nothing before it hands over.

Now take the same bad value on a compositor that has the layer shell, but with an output name that matches nothing. Today stderr gets the warning first and then `next.message`, and the status is `next.status`. Under the new lines `next.action` is `Fail`, so the warning is printed before the switch and the failure message after it. The two lines keep their text and their order. When the action is `RunLayers`, the warning also comes before `StartControl` and `Run`, so it does not wait until the wallpaper ends.

The obvious alternative is to read the settings only after the layers have opened, but the `LayerSaver` constructor takes the `PatternChoice`, and `Open` is a member of that object. Changing that would mean another interface for a class declared elsewhere. Another option is to pass the warning out through `LayerEnd` and let the caller decide, but that widens a shared struct to carry something the X11 form finds out anyway. Keeping the text next to the choice in a small local struct and deciding once `next` is known is enough.

I put the test before the switch rather than repeating the print in two cases, because `RunLayers` and `Fail` both need it and `UseX11` is the one exception. The warning and the failure message share the same "prismora: " prefix, so one small helper writes both and their form cannot drift apart. The remark about never using a message box moves to that helper, since it explains how these modes speak rather than how the settings are read.

One ordering detail does change: the warning now follows `Open` instead of preceding it. If `Open` writes anything to stderr itself, those lines come first. I accept that, because the outcome of `Open` is exactly what decides whether the warning belongs here. It is still worth checking that `RunSaver` really does report an unreadable setting; the registry layer raises an error for a bad type and the forms show escaped errors, so I expect that it does.

A test should pin the three outcomes with a store that holds one unreadable value. On a hand-over, this code writes no warning and still returns `runX11Form` as true. On a failure, the warning appears once, ahead of the failure message, with the status from `AfterOpen`. On a successful open, it appears once before drawing starts. With a clean store, `stored.warning` is empty and no warning line appears in any of the three.

@@ -2,7 +2,9 @@
 // wallpaper, a locker's background) and the saver (/s, no argument) where
 // WAYLAND_DISPLAY names a compositor that has the layer shell. Either hands
 // over to its X11 form, which the caller runs, when there is no such
-// compositor and DISPLAY is set.
+// compositor and DISPLAY is set. The X11 form reads the settings for itself,
+// so a setting that cannot be read is reported here only by a mode that does
+// not hand over.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,21 +22,38 @@
   return d && *d;
 }
 
-embedded::PatternChoice StoredChoice(const EmbeddedOptions& options) {
+// The pattern to draw, and why some of the stored settings could not be read
+// (empty: nothing to report).
+struct StoredPattern {
+  embedded::PatternChoice choice;
   std::string warning;
+};
+
+// Reads only; whether the warning is printed depends on how the mode goes on.
+StoredPattern ReadStoredPattern(const EmbeddedOptions& options) {
+  StoredPattern stored;
   const std::unique_ptr<Settings::RegistryBackend> store = Platform::MakeUserRegistry();
-  const embedded::PatternChoice choice = embedded::ChoosePattern(*store, options, warning);
-  // Never a message box: the compositor's layers are no place for one.
-  if (!warning.empty()) std::fprintf(stderr, "prismora: %s\n", warning.c_str());
-  return choice;
+  stored.choice = embedded::ChoosePattern(*store, options, stored.warning);
+  return stored;
+}
+
+// One line on stderr. Never a message box: the compositor's layers are no
+// place for one.
+void PrintLine(const std::string& message) {
+  std::fprintf(stderr, "prismora: %s\n", message.c_str());
 }
 
 // Opens the layers and runs them; or hands over to the X11 form, or fails.
 LayerEnd RunOnLayers(const ui::LayerRequest& request, const EmbeddedOptions& options) {
-  layered::LayerSaver saver(StoredChoice(options), options.delayMicroseconds, ui::ProcessId());
+  const StoredPattern stored = ReadStoredPattern(options);
+  layered::LayerSaver saver(stored.choice, options.delayMicroseconds, ui::ProcessId());
   const ui::LayerResult r = saver.Open(request);
   const layered::OpenOutcome next =
       layered::AfterOpen(r, std::getenv("WAYLAND_DISPLAY"), HaveX11(), saver.Window().OutputNames(), request.output);
+  // Not before the outcome is known: the X11 form reads the same settings
+  // again and reports what is wrong with them itself.
+  const bool handsOver = next.action == layered::OpenOutcome::UseX11;
+  if (!handsOver && !stored.warning.empty()) PrintLine(stored.warning);
   switch (next.action) {
     case layered::OpenOutcome::RunLayers:
       // The saver (/s) reads its settings once and takes no commands.
@@ -47,7 +66,7 @@
     case layered::OpenOutcome::UseX11: saver.Window().Release(); return {.runX11Form = true};
     case layered::OpenOutcome::Fail: break;
   }
-  std::fprintf(stderr, "prismora: %s\n", next.message.c_str());
+  PrintLine(next.message);
   return {.status = next.status};
 }
 
